In a campaign map, the line colours repeat from the eleventh measurement set on, and the dash is meant to tell such a set from the earlier one of the same colour. Today that works only for a line that would otherwise be solid. The second line of set eleven looks exactly like the second line of set one, and sets eleven and twenty-one look alike throughout, so neither map nor legend says which set a line belongs to. Lines of different sets that share a colour should always differ in dash. The first ten sets, and the first line of sets eleven to twenty, should look as they do now.

LineStyleOf gives a grouped line two things: a colour from the index of its set, and a dash from its place within the set. The colour is colours[set % 10], so the set with index 10 takes the colour of index 0 again. From there on the dash alone has to separate two sets of one colour. The comment above the check says as much: a second dash tells them apart.

The check does not deliver that. It reads set >= 10 && dash.empty(), so it replaces the dash only when the usual one is the empty string, which is the case when within % 6 is 0. Every other place in the set keeps its entry from dashes, and that entry does not depend on the set at all. Colour and dash are then both equal to those of the set ten places earlier.

Take the second line of the set with index 12. GroupIndex gives 12, within is 1, the colour is colours[2], "#2ca02c", and the dash is "9 5". The second line of the set with index 2 gets "#2ca02c" and "9 5" as well. Only their first lines differ, "14 3" against solid. A set usually has more than one line, probably a time-difference and a frequency-difference line, so about half of the lines in such a map are ambiguous.

There is a second gap in the same condition. It asks whether the set is past the tenth, but not how far past. The sets with indices 12 and 22 both satisfy set >= 10, both take colours[2], and both have "14 3" on the first line and the usual dashes on the rest. So from the twenty-first set on, even the first lines coincide. What the dash needs is the number of times the colours have already come round, which is the set index divided by the number of colours.

The smallest repair would be to put "14 3" in front of whatever dash the line already has. I decide against it because of how the result looks. The third line would become "14 3 2 4", which is hard to tell from the "12 4 2 4" that the fourth line has in the first round, in the same colour. The strings would differ while the reader of the map would still be guessing. Adding more colours is no better: the ten are chosen to print and project apart, and a longer list would weaken that for the maps that already work.

Instead I give the later rounds their own patterns. Each begins with a long stroke, and the strokes that follow it are 6 or 14 px. In the first round the patterns that contain a long stroke, "12 4 2 4" and "12 3 2 3 2 3", combine it with 2 px dots, so the absence of dots is what the eye can use. In the second round the six dashes are "14 3", "14 8", "14 3 6 3", "14 3 14 8", "14 3 6 3 6 3" and "14 3 14 3 6 3". They are short enough to repeat after at most 43 px, which matters for a short sample in a legend.

For further rounds I lengthen the opening stroke by 8 px each time, so the third round starts with 22 and the fourth with 30. That removes the need for another table and for an upper limit on the number of sets. It also makes the distinctness easy to argue. Two later rounds differ in the first number, two places within a round differ in what follows it, and no pattern of the first round starts with a number as large as 14.

With these rules the set with index 12 has "14 3" on its first line, as before, and "14 8" on its second, where the set with index 2 keeps solid and "9 5". The set with index 22 has "22 3" and "22 8". All three sets still share "#2ca02c", but no line of one can be taken for a line of another.

The values for the first ten sets do not move, because round 0 reads the same six dashes by the same remainder. Lines without a group return before any of this, so a plain scenario's map is unaffected. The seventh line of a set still repeats the dash of its first, since the place is taken modulo the six patterns in every round. That is a repetition inside one set, and I leave it as it is.

The dash remains a space-separated list of whole numbers with an even count of entries, so a stroke is always followed by a gap and the pattern repeats without swapping the two. The SVG writer, the legend and the web map's features all take their style from LineStyleOf, so they stay in agreement with each other without any change of their own. The signature and SvgLineStyle stay as they are too.

I move the two tables out of the function, next to the new patterns, so that the first-round and later-round dashes can be compared at a glance. The modulus comes from std::size instead of a literal 10 and 6, and a static_assert ties the two dash tables to the same length, because the same place indexes both. The explanatory comment on set 12 says that its other lines keep their usual dashes, which becomes false, so it has to describe the new values, and the overview at the top should mention the rounds.

A test should build a scene of more than twenty sets with six lines each and require that every pair of lines differs in colour or dash. That covers both the second and the third round. Beside it, a few fixed values are worth pinning: the second line of the set with index 2 stays "9 5", the first line of the set with index 12 stays "14 3", the second becomes "14 8", and the first line of the set with index 22 becomes "22 3".

@@ -2,18 +2,54 @@
  * Builds the SVG elements for single map marks and picks the colour and dash of a scene's lines.
  * MarkerSymbol sends a marker's kind to its shape, with the position already in page pixels.
  * LineStyleOf asks GroupIndex for the line's set and counts the earlier lines of that set, so a
- * style depends on the order of scene.lines. Nothing is kept between calls, so the same scene and
- * index give the same style wherever they are asked for.
+ * style depends on the order of scene.lines. The sets take ten colours in turn, and SetLineDash
+ * gives each round of the colours dashes of its own, so that sets of one colour stay apart.
+ * Nothing is kept between calls, so the same scene and index give the same style wherever they
+ * are asked for.
  */
 #include "maps/svg_map_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "maps/svg_map_frame.h"
 #include "maps/svg_symbols.h"
 
 namespace tuka_tool {
+
+namespace {
+
+// Ten colours that print and project apart, taken by the sets in turn.
+constexpr const char* SET_COLOURS[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#8c564b",
+                                       "#e377c2", "#17becf", "#bcbd22", "#ff7f0e", "#7f7f7f"};
+
+// The dashes of a set's lines in the first round of the colours.
+constexpr const char* FIRST_ROUND_DASHES[] = {"",         "9 5", "2 4",
+                                              "12 4 2 4", "5 3", "12 3 2 3 2 3"};
+
+// In every later round a dash opens with a long stroke, and one of these follows it. They hold
+// no 2 px dots, which the first round sets beside its own long strokes.
+constexpr const char* LATER_ROUND_TAILS[] = {"3",      "8",         "3 6 3",
+                                             "3 14 8", "3 6 3 6 3", "3 14 3 6 3"};
+static_assert(std::size(LATER_ROUND_TAILS) == std::size(FIRST_ROUND_DASHES),
+              "every round has a dash for each place in a set");
+
+// The opening stroke of the second round, longer than any stroke of the first, and what each
+// further round adds to it.
+constexpr std::size_t LONG_STROKE_PX = 14;
+constexpr std::size_t LONG_STROKE_STEP_PX = 8;
+
+// The dash of line `within` of a set in round `round` of the colours, both counted from 0.
+std::string SetLineDash(std::size_t round, std::size_t within) {
+  const std::size_t place = within % std::size(FIRST_ROUND_DASHES);
+  if (round == 0) return FIRST_ROUND_DASHES[place];
+  const std::size_t stroke_px = LONG_STROKE_PX + (round - 1) * LONG_STROKE_STEP_PX;
+  return std::to_string(stroke_px) + " " + LATER_ROUND_TAILS[place];
+}
+
+}  // namespace
 
 std::string TriangleAt(double x_px, double y_px) {
   return TriangleSymbol(x_px, y_px, "fill=\"#222\"");
@@ -89,19 +125,14 @@
   // Lines without a group alternate by their place in the whole scene; `index` must be below
   // scene.lines.size().
   if (line.group.empty()) return {SVG_LINE_COLOURS[index % 2], ""};
-  // Ten colours that print and project apart (Tableau's ten).
-  static const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#8c564b",
-                                  "#e377c2", "#17becf", "#bcbd22", "#ff7f0e", "#7f7f7f"};
-  static const char* dashes[] = {"", "9 5", "2 4", "12 4 2 4", "5 3", "12 3 2 3 2 3"};
   const std::size_t set = GroupIndex(scene, line.group);
   std::size_t within = 0;
   for (std::size_t i = 0; i < index; ++i) within += scene.lines[i].group == line.group ? 1 : 0;
-  // The seventh line of a set is solid again, as 6 % 6 is 0. In set 12 the first line takes colour
-  // 2 and, being solid, the "14 3" dash; its other lines keep their usual dashes.
-  std::string dash = dashes[within % 6];
-  // Past ten sets the colours come round again: a second dash tells them apart.
-  if (set >= 10 && dash.empty()) dash = "14 3";
-  return {colours[set % 10], dash};
+  // The seventh line of a set is drawn like its first, as 6 % 6 is 0. Sets 2, 12 and 22 all take
+  // colour 2; their first two lines have the dashes "" and "9 5", "14 3" and "14 8", "22 3" and
+  // "22 8".
+  const std::size_t round = set / std::size(SET_COLOURS);
+  return {SET_COLOURS[set % std::size(SET_COLOURS)], SetLineDash(round, within)};
 }
 
 }  // namespace tuka_tool
